In the film room's tables, a request's film record can be found quickly only by its request number. Folder loans can be found quickly by borrower's or patient's name, but not by hospital number or borrower code. Any other question makes the database read through a whole section's rows, which grow every day.

We want quick look-ups of film records by examination date, by technologist and by release date, and of loans by hospital number and by borrower code. This applies to departments whose film room tables are created from now on. Existing departments must keep working as they do, and current look-ups must not change.

The film record of a request has PRIMARY KEY (RevenueID, RequestNum) and no other index. That key serves the film room when it opens one request, but it does not help with a question about a period. Asking for the films section "XR" released on one day can use only the RevenueID part of the key, so the database visits every "XR" row and compares FilmsReleased on each. The answer is correct, but the cost follows the size of the section's history rather than the size of the answer.

The loans are better served, though only for the look-ups their comment names. ix_BorrowedFilms_Open covers the loans still out and those returned lately, and the other two indexes cover BorrowedBy and PatientName. A hospital number has no index, although it separates two patients of the same name. The borrower's code has none either, although a name typed by hand can be spelt in several ways. For hospital number "H100" in section "XR", the present indexes narrow the search to the "XR" loans and no further.

I want five more indexes, all of one shape: the section, then one column, then optionally a date that gives the order within it. A small helper, createLookupIndex, states that shape once and passes it to createIndex. For HospNum followed by BorrowedDate it gives the columns "RevenueID, HospNum, BorrowedDate" and the condition "HospNum IS NOT NULL". For DateDone alone it gives "RevenueID, DateDone" and "DateDone IS NOT NULL". The "H100" look-up then goes straight to that patient's entries, already in lending order.

The condition matters for two reasons. First, the film record is made by the first film-room save and filled in over time, so a request whose films are not yet released needs no entry in the release index. Second, SQLite and PostgreSQL use a partial index only when the statement's own conditions imply the index's condition. A comparison such as DateDone >= ? or HospNum = ? implies that the column is not null, so the new look-ups qualify. A statement that puts no condition on the column does not qualify, so the status list and the searches by name cannot drift onto one of these indexes. An index on BorrowedDate alone would lack that protection: every loan has that date, and the planner might prefer the index for sorting the status list. For that reason BorrowedDate appears only as the trailing column.

The other question is where the indexes belong. A separate migration step would also reach departments that already have the tables. It would need a RADIOLOGY version number that no other step uses, and the program registers many more schemas, so the next number after this step's is probably taken. A clash there would put every department's upgrade at risk, which is too much for a matter of speed. Creating the indexes in the step that creates the tables avoids that risk, and on empty tables it costs almost nothing.

The price is that a department where the step has already run does not get them. That is acceptable only because these are indexes: a statement returns the same rows with or without them, and no code has to ask whether they exist. A new column could not be added this way. I state this in the comment above the step, so that nobody later relies on the indexes being present everywhere. If existing departments turn out to need them, a later step with a properly assigned number can add them.

There is also a cost on writing. Each film record can now have up to three further index entries and each loan up to two, and saving a release date adds an entry. These rows are written one at a time by people at a desk, so I expect the cost to be small. I leave out the cause of spoilage and the film location, because they are free text and poor search keys.

A test should create a fresh department and check that each of the five look-ups, limited to one section, is planned on its own index. It should also store a loan without a hospital number and confirm that the borrower search still finds it, since the partial index omits that row. Finally, it should confirm that the plans for the open-loans list and the two name searches still use the indexes they use today.

@@ -5,6 +5,21 @@
 namespace talvir::server {
 
 namespace {
+
+// An index for the look-up of a section's rows by one column that may be
+// empty, the rows found in the order of `then` where it is given. It keeps
+// only the rows that hold a value in the column: a row gets its entry once
+// the column is filled in, and a statement that sets no condition on the
+// column is never planned on the index, so that the other look-ups keep
+// their plans.
+void createLookupIndex(db::Database& d, const QString& table, const QString& name, const QString& column,
+                       const QString& then = {})
+{
+    QString columns = QStringLiteral("RevenueID, ") + column;
+    if (!then.isEmpty())
+        columns += QStringLiteral(", ") + then;
+    d.createIndex(table, name, columns, false, column + QStringLiteral(" IS NOT NULL"));
+}
 
 // The film room's record of each request (the films used stay with the
 // request in its section's own table): the films spoiled per film code, the
@@ -16,6 +31,11 @@
 // The loans of the patients' film folders: one row per lending, closed by
 // its return; tbRadioFilmsOut holds each request whose films are out, under
 // the loan that took them, so that no request is lent twice.
+//
+// The look-up indexes (createLookupIndex) are made with the tables: a
+// department whose tables were made before them stays without, and its
+// statements answer the same rows, only more slowly. Nothing may rely on
+// their being there.
 void radiologyFilmRoomV1(db::Database& d)
 {
     QString counts;
@@ -29,6 +49,12 @@
                          " FilmOnly TEXT, ResultOnly TEXT, FilmResult TEXT, ReleaseSaved DATETIME,"
                          " PRIMARY KEY (RevenueID, RequestNum))")
               .arg(counts));
+    // The key finds a request by its number only. These find a section's
+    // films by the period they were done in, the films (and the spoilage)
+    // of one technologist, and the films handed over in a period.
+    createLookupIndex(d, "RADIOLOGY..tbRadioRequestFilms", "ix_RequestFilms_DateDone", "DateDone");
+    createLookupIndex(d, "RADIOLOGY..tbRadioRequestFilms", "ix_RequestFilms_RadTech", "RadTechCode", "DateDone");
+    createLookupIndex(d, "RADIOLOGY..tbRadioRequestFilms", "ix_RequestFilms_Released", "FilmsReleased");
 
     d.ddl("CREATE TABLE RADIOLOGY..tbRadioBorrowedFilms ("
           " LoanID BIGINT NOT NULL PRIMARY KEY, RevenueID CITEXT NOT NULL, RequestNum CITEXT NOT NULL,"
@@ -41,6 +67,13 @@
     d.createIndex("RADIOLOGY..tbRadioBorrowedFilms", "ix_BorrowedFilms_Open", "RevenueID, ReturnedDate, BorrowedDate");
     d.createIndex("RADIOLOGY..tbRadioBorrowedFilms", "ix_BorrowedFilms_Borrower", "RevenueID, BorrowedBy");
     d.createIndex("RADIOLOGY..tbRadioBorrowedFilms", "ix_BorrowedFilms_Patient", "RevenueID, PatientName");
+    // Names are shared and spelt in more ways than one: the loans of one
+    // patient by hospital number and of one borrower by code, each in the
+    // order they were lent.
+    createLookupIndex(d, "RADIOLOGY..tbRadioBorrowedFilms", "ix_BorrowedFilms_HospNum", "HospNum",
+                      "BorrowedDate");
+    createLookupIndex(d, "RADIOLOGY..tbRadioBorrowedFilms", "ix_BorrowedFilms_BorrowerCode", "BorrowerCode",
+                      "BorrowedDate");
     // The requests each loan took: the request alone, or the exams of the
     // folder that were marked.
     d.ddl("CREATE TABLE RADIOLOGY..tbRadioBorrowedFilmItems ("
